When the origin field is typed in, BasePanelCompute assumes failure, beeps in advance and takes the beep back on success. It also dereferences an optional decimal value that only a comment guarantees to be set. The number field's fraction case relies on a similar detour through an error flag. Please rework this so that reading the origin digits ends in either a decimal value or the reason there is none, and the shared conversion always has a value. If the decimal figures ever fail to read back, treat that as an unreadable number. What the panel shows today, beeps included, must stay the same.

The weak point is how the decimal value travels through BasePanelCompute. It is declared as a `std::optional<quint64>`, filled in by whichever branch runs, and then dereferenced in the shared part at the end to compute `out.check`. Nothing in the types says that it is set by then. In the origin field's branch the guarantee is a comment, which says that ConvertInBase gives plain figures and that the dereferences below rely on it.

That reasoning is sound as far as I can tell, since `inDecimal.digits` is the output of a conversion to base 10 and ReadInBase reads figures alone exactly. But it holds across two calls, and a change in either of them would turn `*decimal` into undefined behaviour without any compiler warning. I prefer the code to carry the guarantee itself.

The second awkwardness is the order in which the origin field's outcome is built. The branch sets `out.beep = true` before it knows anything, walks an if chain that either fills `out.numberError` or clears the beep, and then tests `out.numberError` again to decide whether to return. One decision is spread over three steps, and the output struct doubles as scratch space for it.

The number field's fraction case has a smaller version of the same problem. For a fraction the code only sets `originDigits.error`, leaves `decimal` empty and falls through to the check on `originDigits.error`, which is also where a failed WrittenInBase ends up. Two different causes meet at one test, and the reader has to work out that the empty optional never gets past it.

My approach is to give the origin digits a reading step of their own, ReadOriginDigits, in an anonymous namespace. It returns a small struct, OriginReading, with a `quint64` and an optional BaseError. Inside it, each refusal is a plain return: the error from ConvertInBase as it stands, BaseError::Number if the figures cannot be read back, and BaseError::TooLarge above `Shared::NbreMax`. BasePanelCompute then tests `reading.error` once, fills the beep, the two number members and the kind together, and returns. With that, `decimal` can be an ordinary `quint64`, because both branches either assign it or leave the function.

I considered calling ReadInBase directly on the origin digits and skipping the decimal text. It looks shorter, but ReadInBase answers nothing both for unreadable text and for an unusable base, whereas ConvertInBase keeps BaseError::Number and BaseError::Base apart, and `out.numberError` passes that difference on. ConvertInBase also checks the alphabet against base 10 as the destination, so a short alphabet would be treated differently. Keeping the same two calls with the same arguments avoids both questions. Moving the number field's branch into a function as well would mostly reindent it, since its outcomes differ in kind and in what the origin field shows.

Take the origin text FF with origin 16 and destination 2. Today `inDecimal.digits` is 255, `decimal` holds 255, the beep is set and then cleared, and `out.number` is the reading of 255. The result and the check are both 11111111. With the new lines ReadOriginDigits returns 255 with no error, the beep is never raised at all, `out.number` is built from the same 255, and the result and the check are again 11111111.

Take E8D4A51000 in base 16, which is 1000000000000, one more than NbreMax. Today the else-if branch sets BaseError::TooLarge, the beep stays true, `out.number` becomes a failed reading with NumberError::NotANumber, and the kind is NotANumber. The new lines return BaseError::TooLarge from ReadOriginDigits and set those same four members. The comparison stays strictly greater than, so 999999999999 itself is still accepted.

For 2.5 in the number field, the output today is the kind OriginError with an origin field that has no digits and carries BaseError::Number, and no beep. The fraction case will set exactly that and return at once. The later check on `originDigits.error` then has one cause left, an origin base that is unusable with the alphabet, and `out.originShown` is still assigned before it.

The only new outcome is the case the old comment rules out: a conversion without error whose figures fail to read back. It will be refused with BaseError::Number and the beep, like any other unreadable origin text. I don't expect any input to reach it, so it is a safeguard rather than something users will see. No caller has to change, because the signature and the output struct stay as they are; BasePanel.cpp keeps passing its input and reading the same members.

Tests should pin whole outputs, not just the kind. For the origin field that means FF with the beep false, the value 999999999999 accepted, E8D4A51000 refused with TooLarge and a beep, a character outside the base refused with BaseError::Number, and an unusable origin base refused with BaseError::Base. For the number field, 2.5 should give OriginError silently, and an unusable origin base should give OriginError with BaseError::Base in the origin field. BasePanelCalcTest.cpp probably covers some of these already, which still has to be checked. The unreachable refusal can't be provoked through BasePanelCompute, so I leave it to review.

@@ -7,18 +7,46 @@
 #include "number/core/NumberText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The decimal value of the origin field's digits, or why the panel takes none from them.
+struct OriginReading {
+    quint64 decimal = 0;
+    std::optional<BaseError> error;
+};
+
+// Reads `digits`, written in the origin base with the grouping spaces already removed. A value
+// above NbreMax is refused as TooLarge.
+OriginReading ReadOriginDigits(QStringView digits, const BasePanelInput& input, const QLocale& locale)
+{
+    const BaseDigits inDecimal = ConvertInBase(digits, input.origin, 10, input.alphabet, locale);
+    if (inDecimal.error)
+        return {0, inDecimal.error};
+    // ConvertInBase gives plain figures here, so this reading should not fail; if it ever does,
+    // the digits are refused like any other unreadable text.
+    const std::optional<quint64> decimal = ReadInBase(inDecimal.digits, 10, AlphabetDigitsFirst, locale);
+    if (!decimal)
+        return {0, BaseError::Number};
+    if (*decimal > Shared::NbreMax)
+        return {0, BaseError::TooLarge};
+    return {*decimal, std::nullopt};
+}
+
+} // namespace
 
 // Turns one snapshot of the panel's inputs into everything the panel must show, without touching a
 // widget. Data enters from the number field, whose value is written in the origin base, or from
 // the origin field, whose digits are read back to a decimal value. Both paths leave the origin
 // digits and the decimal value, from which the destination digits are computed twice, as result
-// and as check. Each failure returns early with its kind set, and BaseCheck later compares the two
-// results.
+// and as check. Each failure returns early with its kind set, so past the two branches the origin
+// digits and the decimal value are always there. BaseCheck later compares the two results.
 BasePanelOutput BasePanelCompute(const BasePanelInput& input, const QLocale& locale)
 {
     BasePanelOutput out;
     // The value of the decimal number, and the origin digits it is converted from.
-    std::optional<quint64> decimal;
+    quint64 decimal = 0;
     BaseDigits originDigits;
     if (input.fromNumberField) {
         const NumberReading& number = input.number;
@@ -36,11 +64,13 @@
         // A fraction such as 2.5 is refused rather than truncated, although WholeBaseValue would
         // give 2.
         if (number.Value() != std::floor(number.Value())) {
-            originDigits.error = BaseError::Number;
-        } else {
-            decimal = WholeBaseValue(number);
-            originDigits = WrittenInBase(*decimal, input.origin, input.alphabet);
+            out.kind = BasePanelOutput::OriginError;
+            out.originShown = BaseDigits{{}, BaseError::Number};
+            return out;
         }
+        // The only failure left is an origin base that the alphabet cannot write.
+        decimal = WholeBaseValue(number);
+        originDigits = WrittenInBase(decimal, input.origin, input.alphabet);
         out.originShown = originDigits;
         if (originDigits.error) {
             out.kind = BasePanelOutput::OriginError;
@@ -54,33 +84,22 @@
             out.number = NumberReading::Failed(NumberError::Empty);
             return out;
         }
-        const BaseDigits inDecimal =
-            ConvertInBase(originDigits.digits, input.origin, 10, input.alphabet, locale);
-        // ConvertInBase gives plain figures here, so the reading succeeds and decimal is set
-        // whenever inDecimal has no error; the dereferences below rely on that.
-        if (!inDecimal.error)
-            decimal = ReadInBase(inDecimal.digits, 10, AlphabetDigitsFirst, locale);
-        // Failure is assumed, and only the success branch clears the beep.
-        out.beep = true;
-        if (inDecimal.error) {
-            out.numberError = inDecimal.error;
-        } else if (*decimal > Shared::NbreMax) {
-            out.numberError = BaseError::TooLarge;
-        } else {
-            out.beep = false;
-            out.number = NumberReading::Whole(*decimal);
-        }
-        if (out.numberError) {
+        const OriginReading reading = ReadOriginDigits(originDigits.digits, input, locale);
+        if (reading.error) {
+            out.beep = true;
+            out.numberError = reading.error;
             out.number = NumberReading::Failed(NumberError::NotANumber);
             out.kind = BasePanelOutput::NotANumber;
             return out;
         }
+        decimal = reading.decimal;
+        out.number = NumberReading::Whole(decimal);
     }
     out.kind = BasePanelOutput::Converted;
     out.result = ConvertInBase(originDigits.digits, input.origin, input.destination, input.alphabet, locale);
     // The check starts from the decimal value, not from the origin digits: FF in base 16 gives
     // 255, then 11111111 in base 2, which the result must equal.
-    out.check = WrittenInBase(*decimal, input.destination, input.alphabet);
+    out.check = WrittenInBase(decimal, input.destination, input.alphabet);
     return out;
 }
 
